When a strip picture check fails, the message gives only a number: how many pixels differ between the two font configurations, or how many 2 x 2 blocks of the doubled face hold more than one colour. It does not say where, and nobody can look at the pictures afterwards. Let whoever runs the tests set TIKU_STRIP_KEEP to a folder and find the rendered pictures there, plus one picture per comparison that marks what it counted. The pixel comparison's failure should also say where the differences lie. Without the variable, the checks decide as they do today.

The two picture comparisons reduce everything they learn to an integer. The font comparison adds one to `differing` for each pixel where `bare.image` and `machine.image` disagree and then expects 0. The scaled-screen comparison adds one to `mixedBlocks` for each 2 x 2 block with more than one colour and then expects more than 100. Both loops have `x` and `y` in hand at the moment they find something, and both drop them.

This matters because the two failures have very different possible causes. If the font comparison fails, the differing pixels may lie in one label, along one hand or over the whole strip, and each of those points to a different part of the drawing code. A bare count does not separate them. The same holds for too few mixed blocks: the face may be an enlargement of the small one, or it may be missing altogether.

Looking at the pictures would settle this at once, but they do not outlive the test. `renderStrip` takes a `QTemporaryDir`, and by default that class removes its folder when the object is destroyed. The image that `renderStrip` loads from `path` probably comes from that folder, so once the test ends neither the file nor the loaded image remains.

The simplest remedy would be to switch off the automatic removal of the temporary folder. I decide against that, because every run would then leave a randomly named folder behind, including the runs that pass. It would also keep only the raw renderings, and finding a single differing pixel between two strips by eye is hopeless. An opt-in folder with stable file names avoids both problems.

An environment variable suits this file, which already exchanges settings with its child process that way. I call it `TIKU_STRIP_KEEP`, and its value is the folder. When it is unset or empty, `keepPicture` returns before touching the disk. The child process may inherit the variable, but that is harmless, because only the parent side calls `keepPicture`.

`renderStrip` is the right place to keep the renderings, since it is where each picture is loaded and it already knows the name. One call after `result.image` is set covers every picture that the tests render through it. The kept file is the RGB32 image that the checks read, not a copy of the child's file, so what a person opens is exactly what was compared.

For the font comparison I move the loop into a function that returns the count, the rectangle around the differing pixels and a marked image. Pixels that agree are drawn as a light grey between 192 and 255, derived from their own brightness, and differing pixels are pure red. A white pixel becomes 192 + 63 = 255 and a black one becomes 192. The strip therefore stays recognisable while the red stands out, and no agreeing pixel can be mistaken for a marked one, because a grey has equal components.

Take two pictures of the same size that disagree only at x 40, y 12. Under the present lines `differing` ends at 1 and the failure reports 1 against 0. Under the new lines the count is still 1 and the check still fails, but the message adds that the difference lies within x 40, y 12, 1 x 1, and `difference.png` shows one red dot on a pale strip. For identical pictures the count is 0 in both versions and the check passes.

Pictures of different sizes need some care. Today the size assertion stops the test before the loop, so the loop may index both images freely. I want the marked picture in that case too, because otherwise the folder could still hold a difference picture from an earlier run next to two fresh renderings. So the function works over the larger width and the larger height and treats a pixel that only one picture has as differing. `QImage::valid` guards every read. The size assertion stays as strict as it is and simply comes after the marked picture has been written.

For the scaled face, a picture with one pixel per block is the natural form. The face rectangle is the logical rectangle with its corner and size doubled, so a step of 2 in each direction visits exactly as many blocks as the logical face has pixels, and an image of `doubled.face.size()` is filled completely. A mixed block becomes a red pixel, and a uniform one the faint grey of its colour. On a block of four black pixels `mixed` is false and the count stays put. With one white pixel among the four it is true and the count rises by one, as it does now.

The threshold of 100 and the definition of a mixed block do not move. I only give the condition a name, so that the count and the marked picture use the same value and cannot drift apart.

A folder that cannot be made or written to should not pass silently. Someone who sets the variable wants the pictures, and finding an empty folder after a long test run is annoying. `keepPicture` therefore reports a test failure that names the path. That can happen only when the variable is set, so ordinary runs are unaffected. A null image is skipped, because there is nothing to write and the checks on the images already deal with it.

The failure messages should also lead people to the option, since an environment variable that nobody knows about helps nobody. `whereKept` returns either the folder or a hint to set the variable, and I attach it to the size check, the pixel count, the check that the calendar text was drawn and the block count. The comment at the top of the file mentions the variable as well, for anyone who reads the source first.

As for what to pin down, the existing checks already do that, and I add no new expectation about how the strip looks. All four of those checks keep their operands and limits, so whatever passes today passes afterwards. The names `machine`, `bare`, `100` and `200`, along with the two marked pictures, are all distinct, so the two tests can share one folder even if they run at the same time. Later runs write over the earlier files, which keeps the folder small. One limit is worth knowing: when a child process fails outright there is no new picture, so an older file of that name stays in the folder.

@@ -1,6 +1,7 @@
 // The strip as the screen shows it, rendered in a child process so that each picture gets its
 // own font configuration and screen scale: the same pixels with or without the machine's fonts,
-// and faces drawn at full resolution on a scaled screen.
+// and faces drawn at full resolution on a scaled screen. With TIKU_STRIP_KEEP set to a folder,
+// the pictures are kept there, beside pictures that mark what the comparisons counted.
 #include "app/windows.h"
 #include "core/settings/settings_file.h"
 #include "platform/event_controls.h"
@@ -10,12 +11,14 @@
 #include "ui/strip/strip_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 namespace tiku::test {
 namespace {
@@ -53,7 +56,36 @@
     QStringList families;
 };
 
-// Renders the strip in a child process with the given environment additions.
+// Names the folder that keeps the pictures; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "TIKU_STRIP_KEEP";
+
+// Writes the picture as <name>.png to the folder asked for (made when missing), over the one of
+// an earlier run. A picture that was asked for and cannot be written fails the test.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || image.isNull()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        ADD_FAILURE() << "cannot keep the picture " << path.toStdString();
+}
+
+// For a failure's message: where the pictures are, or how to have them kept.
+std::string whereKept() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + kKeepVariable + " to a folder to keep the pictures";
+    return "pictures kept in " + folder.toStdString();
+}
+
+// The marking pictures: what was counted in red, everything else as a light grey.
+constexpr QRgb kMarked = qRgb(255, 0, 0);
+QRgb faint(QRgb colour) {
+    const int grey = 192 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Renders the strip in a child process with the given environment additions; the picture is
+// kept under its name when that is asked for.
 StripPicture renderStrip(const QTemporaryDir& dir, const QString& name,
                          const QStringList& environment) {
     QProcess child;
@@ -83,6 +115,30 @@
             result.families << line.mid(7);
     }
     result.image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    keepPicture(result.image, name);
+    return result;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds; // around all differing pixels
+    QImage marked;
+};
+
+// Where two pictures differ; a pixel that only one of them has counts as differing.
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y)
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                result.marked.setPixel(x, y, faint(a.pixel(x, y)));
+                continue;
+            }
+            result.marked.setPixel(x, y, kMarked);
+            result.bounds |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
     return result;
 }
 
@@ -115,14 +171,16 @@
     EXPECT_EQ(bare.families, machine.families);
     for (const QString& family : bare.families)
         EXPECT_TRUE(family.startsWith(QLatin1String("Liberation"))) << family.toStdString();
-    ASSERT_EQ(bare.image.size(), machine.image.size());
-    int differing = 0;
-    for (int y = 0; y < bare.image.height(); ++y)
-        for (int x = 0; x < bare.image.width(); ++x)
-            differing += bare.image.pixel(x, y) != machine.image.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // Marked and kept before the sizes are checked: pictures of two sizes are worth seeing too.
+    const PictureDifference difference = differenceOf(machine.image, bare.image);
+    keepPicture(difference.marked, QStringLiteral("difference"));
+    ASSERT_EQ(bare.image.size(), machine.image.size()) << whereKept();
+    EXPECT_EQ(difference.pixels, 0)
+        << "within x " << difference.bounds.x() << ", y " << difference.bounds.y() << ", "
+        << difference.bounds.width() << " x " << difference.bounds.height() << "; " << whereKept();
     // The comparison means something only when the calendar's text was really drawn.
-    EXPECT_GT(coloursIn(bare.image, QRect(bare.face.x(), bare.face.bottom() + 2, 400, 90)), 3);
+    EXPECT_GT(coloursIn(bare.image, QRect(bare.face.x(), bare.face.bottom() + 2, 400, 90)), 3)
+        << whereKept();
 }
 
 TEST(StripPicture, FacesOnAScaledScreenHaveEdgesAtFullResolution) {
@@ -138,14 +196,19 @@
     // on device pixels has blocks of two colours along every slanted edge of hand and rim.
     const QRect face(doubled.face.topLeft() * 2, doubled.face.size() * 2);
     int mixedBlocks = 0;
+    QImage blocks(doubled.face.size(), QImage::Format_RGB32); // a pixel for each block
     for (int y = face.top(); y + 1 <= face.bottom(); y += 2)
         for (int x = face.left(); x + 1 <= face.right(); x += 2) {
             const QRgb c = doubled.image.pixel(x, y);
-            mixedBlocks += doubled.image.pixel(x + 1, y) != c ||
-                           doubled.image.pixel(x, y + 1) != c ||
-                           doubled.image.pixel(x + 1, y + 1) != c;
+            const bool mixed = doubled.image.pixel(x + 1, y) != c ||
+                               doubled.image.pixel(x, y + 1) != c ||
+                               doubled.image.pixel(x + 1, y + 1) != c;
+            mixedBlocks += mixed;
+            blocks.setPixel((x - face.left()) / 2, (y - face.top()) / 2,
+                            mixed ? kMarked : faint(c));
         }
-    EXPECT_GT(mixedBlocks, 100);
+    keepPicture(blocks, QStringLiteral("200-blocks"));
+    EXPECT_GT(mixedBlocks, 100) << whereKept();
 }
 
 } // namespace
